The geometry tests leave parts of CGGeometry unchecked. Nothing exercises `offset`, the edge, middle and size accessors, the infinite rectangle or the text form of a size. Some boundaries are also open: an inset that stops exactly at the middle, a null right-hand operand in a union or intersection, `intersects` for rectangles that touch or lie apart, and insets that are negative, zero or larger than the rectangle. Layout and hit testing depend on these answers, so a mistake there should fail a test. Please cover these cases with values worked out by hand, and keep the existing checks.

The group comment at the top names standardize, inset, union, intersection and integral as the rectangle algebra, and it does not mention `offset`. The geometry header also declares accessors such as `minX()` and `midX()`, the `infinite()` rectangle and `NSStringFromCGSize`, and these tests call none of them. A wrong sign in `offset` or a swapped edge in an accessor would show up here only if another operation happened to depend on it.

The second weakness is at the boundaries. The row "inset past the middle is null" insets a width of 4 by 3 on each side, so the resulting width would be -2 and the result is null. The header promises null for a negative size, which makes a width of exactly 0 the interesting value. An implementation that tested for "zero or less" would pass the present row and still be wrong. Insetting the same rectangle by 2 must give `CGRect::make(2, 0, 0, 4)`, and a row with that value separates the two readings.

For `offset`, a plain rectangle at (1, 2) moved by 5 and -6 must end at (6, -4) with its size of 3 by 4 unchanged. The two directions differ in sign and amount, so swapped arguments or a lost sign fail. The flipped rectangle needs more care. The header does not say whether its offset keeps the negative size or comes back standardized, and I do not want a test to settle that by accident. I therefore standardize the result before comparing it. The area from (6, 4) to (10, 10) moved by (1, 2) is `CGRect::make(7, 6, 4, 6)` under either choice.

Null operands belong in the same table. A null rectangle has its origin at infinity, so moving it must leave it null. The header says that a union ignores a null operand, and that holds for either side, so a row with null on the right guards against a check that looks at only one operand. Intersecting with null must give null, because there is no common part. For the union row I use a rectangle with positive sizes, so that the row tests only the null handling.

The accessors get a test of their own, because a table of resulting rectangles does not suit eight separate numbers. It loops over the flipped rectangle and its standardized form and expects the same answers from both. For `CGRect::make(10, 10, -4, -6)` the stored origin is 10 and the stored width is -4, yet `minX()` must be 6, `midX()` 8, `maxX()` 10 and `width()` 4. On the vertical axis the values are 4, 7, 10 and 6. The two axes differ in most of these numbers, so mixing them up is caught as well.

That test also links the edges to point containment. The corner (6, 4) of the flipped rectangle lies inside and the stored origin (10, 10) lies outside, because the maximum edges are exclusive. With a negative size the origin is the excluded corner, which is easy to get wrong when the fields are read directly.

The infinite rectangle fits beside the extents, since it is defined by very large finite edges and not by infinity. That is why `isNull()`, which looks for an infinite origin, must answer false for it. I also check that it is not empty, that an ordinary rectangle and the null one are not infinite, and that intersecting it with a small rectangle returns the small one. The last check would expose an overflow in the edge arithmetic.

In the containment test, the comment already says that touching rectangles give an empty, non-null line, but the check that follows it uses a rectangle at (9, 9), which overlaps `r` with real area. A rectangle starting at x = 10 touches the right edge of `r`. For it `intersects` must be true while the intersection is empty. One starting at x = 11 leaves a gap, so the answer must be false, and the same holds for null. Together these pin the rule that the comment states.

`insetRect` does plain arithmetic on the origin and size. The present check moves (0, 0, 20, 10) to (2, 1, 14, 6), so applying the negated insets to that result must bring back the first rectangle. Zero insets must change nothing. Horizontal insets of 3 and 3 on a width of 4 leave a width of -2, where `inset` answers null. I pin that difference on purpose, because the two operations look interchangeable and are not.

The size text uses the same braces as a point, so I expect "{3, 4.5}" and "{-4, 0.5}", which cover a fraction and a sign. The fractional values are exact in binary, so strict equality is safe for the numbers throughout. Finally, the group comment has to name `offset` and the extents, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Groups: rectangle algebra (standardize, inset, union, intersection, integral);
-// containment edges; insets and text forms.
+// Groups: rectangle algebra (standardize, inset, offset, union, intersection, integral);
+// extents and the infinite rectangle; containment edges; insets and text forms.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/CGGeometry.h"
@@ -25,7 +25,14 @@
         {"negative inset grows", CGRect::make(0, 0, 10, 8).inset(-1, -1),
          CGRect::make(-1, -1, 12, 10)},
         {"inset past the middle is null", CGRect::make(0, 0, 4, 4).inset(3, 0), CGRect::null()},
+        {"inset to the middle is a line", CGRect::make(0, 0, 4, 4).inset(2, 0),
+         CGRect::make(2, 0, 0, 4)},
         {"inset of flipped rect", flipped.inset(1, 1), CGRect::make(7, 5, 2, 4)},
+        {"offset moves the origin only", CGRect::make(1, 2, 3, 4).offset(5, -6),
+         CGRect::make(6, -4, 3, 4)},
+        // Standardized first: the row is about the area covered, not about the sign of the size.
+        {"offset of flipped rect", flipped.offset(1, 2).standardize(), CGRect::make(7, 6, 4, 6)},
+        {"offset of null stays null", CGRect::null().offset(1, 1), CGRect::null()},
         {"union", CGRect::make(0, 0, 2, 2).unionRect(CGRect::make(5, -1, 1, 1)),
          CGRect::make(0, -1, 6, 3)},
         {"union ignores null", CGRect::null().unionRect(flipped), CGRect::make(6, 4, 4, 6)},
@@ -37,6 +44,10 @@
          CGRect::null()},
         {"intersection with flipped", flipped.intersection(CGRect::make(0, 0, 8, 8)),
          CGRect::make(6, 4, 2, 4)},
+        {"union ignores null on the right", CGRect::make(1, 2, 3, 4).unionRect(CGRect::null()),
+         CGRect::make(1, 2, 3, 4)},
+        {"intersection with null is null",
+         CGRect::make(0, 0, 10, 10).intersection(CGRect::null()), CGRect::null()},
         {"integral grows outwards", CGRect::make(0.5, 1.2, 2.1, 0.7).integral(),
          CGRect::make(0, 1, 3, 1)},
         {"integral of negative origin", CGRect::make(-0.5, -1.5, 1, 1).integral(),
@@ -46,6 +57,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected) << NSStringFromCGRect(c.result);
     }
+}
+
+// The accessors answer for the area covered, not for the stored fields, so a flipped rectangle
+// reports the same values as its standardized form.
+TEST(CGGeometryTest, ExtentsDescribeTheCoveredArea) {
+    const CGRect flipped = CGRect::make(10, 10, -4, -6);
+    for (const CGRect& r : {flipped, flipped.standardize()}) {
+        SCOPED_TRACE(NSStringFromCGRect(r));
+        EXPECT_EQ(r.minX(), 6.0);
+        EXPECT_EQ(r.midX(), 8.0);
+        EXPECT_EQ(r.maxX(), 10.0);
+        EXPECT_EQ(r.minY(), 4.0);
+        EXPECT_EQ(r.midY(), 7.0);
+        EXPECT_EQ(r.maxY(), 10.0);
+        EXPECT_EQ(r.width(), 4.0);
+        EXPECT_EQ(r.height(), 6.0);
+        // With a negative size the stored origin is the maximum corner, which is outside.
+        EXPECT_TRUE(r.contains(CGPoint{6, 4}));
+        EXPECT_FALSE(r.contains(CGPoint{10, 10}));
+    }
+    // The infinite rectangle has huge but finite edges, so it is not mistaken for null.
+    const CGRect everything = CGRect::infinite();
+    EXPECT_TRUE(everything.isInfinite());
+    EXPECT_FALSE(everything.isNull());
+    EXPECT_FALSE(everything.isEmpty());
+    EXPECT_FALSE(flipped.isInfinite());
+    EXPECT_FALSE(CGRect::null().isInfinite());
+    EXPECT_EQ(everything.intersection(CGRect::make(1, 2, 3, 4)), CGRect::make(1, 2, 3, 4));
 }
 
 TEST(CGGeometryTest, ContainsTreatsMaximumEdgesAsOutside) {
@@ -67,6 +106,12 @@
     // rectangles met has to test isNull(), since touching ones give an empty, non-null line.
     EXPECT_FALSE(CGRectZero.isNull());
     EXPECT_TRUE(r.intersects(CGRect::make(9, 9, 5, 5)));
+    // Touching counts as meeting although the shared line has no area; a gap of 1 does not.
+    const CGRect adjoining = CGRect::make(10, 0, 5, 5);
+    EXPECT_TRUE(r.intersects(adjoining));
+    EXPECT_TRUE(r.intersection(adjoining).isEmpty());
+    EXPECT_FALSE(r.intersects(CGRect::make(11, 0, 5, 5)));
+    EXPECT_FALSE(r.intersects(CGRect::null()));
 }
 
 TEST(CGGeometryTest, InsetsMoveEachEdgeAndPrintAsThePlatform) {
@@ -74,6 +119,15 @@
     // The order is top, left, bottom, right: the origin moves to (2, 1), the width is 20 - 2 - 4 =
     // 14 and the height 10 - 1 - 3 = 6.
     EXPECT_EQ(insets.insetRect(CGRect::make(0, 0, 20, 10)), CGRect::make(2, 1, 14, 6));
+    // Negative insets push the edges out, so the negated ones undo the step above.
+    const UIEdgeInsets outsets = UIEdgeInsets::make(-1, -2, -3, -4);
+    EXPECT_EQ(outsets.insetRect(CGRect::make(2, 1, 14, 6)), CGRect::make(0, 0, 20, 10));
+    EXPECT_EQ(UIEdgeInsetsZero.insetRect(CGRect::make(1, 2, 3, 4)), CGRect::make(1, 2, 3, 4));
+    // Unlike inset(), insets wider than the rectangle leave a negative size: 4 - 3 - 3 = -2.
+    EXPECT_EQ(UIEdgeInsets::make(0, 3, 0, 3).insetRect(CGRect::make(0, 0, 4, 4)),
+              CGRect::make(3, 0, -2, 4));
+    EXPECT_EQ(NSStringFromCGSize(CGSize{3, 4.5}), "{3, 4.5}");
+    EXPECT_EQ(NSStringFromCGSize(CGSize{-4, 0.5}), "{-4, 0.5}");
     EXPECT_EQ(NSStringFromCGRect(CGRect::make(1, 2.5, 3, 4)), "{{1, 2.5}, {3, 4}}");
     EXPECT_EQ(NSStringFromCGPoint(CGPoint{0.1, -2}), "{0.1, -2}");
     EXPECT_EQ(NSStringFromUIEdgeInsets(insets), "{1, 2, 3, 4}");
